The receipt texts proposed for an article are built from the first ShortDescLen characters of its long description. When the description is longer, its ending is lost, and that is often the pack size, so two sizes of one product can get the same texts. Shops should be able to set DescCortaFinal to a non-zero number to get extra proposals that keep the last word, together with a number just before it as in "500 ML". These should come last in the list, so that DescCortaPref positions stay valid. Without the setting, the proposals must stay as they are.

SuggestShortDesc takes the first M1.ShortDescLen characters of longDesc, puts them in upper case, adds a blank and calls the result d. It then writes d back into longDesc, so from that point on the rest of the description is gone. The swapped-words proposal and the category proposals are all computed from d. None of them can contain a word that stands beyond the cut.

Take a ShortDescLen of 20, the category BEBIDAS and the description "Gaseosa Cola Light Bot 1.5 LT", which has 29 characters. Today d is "GASEOSA COLA LIGHT B" plus a blank, and the abbreviated category proposal is "BEB. GASEOSA COLA LI". A 2.25 LT bottle with the same leading words gives exactly the same texts. On a receipt the size is what tells the two articles apart, so the operator has to type the text by hand.

The remedy is to keep the whole description, trimmed and in upper case, before longDesc is overwritten, and to build a few more proposals from it. Each one reserves room for the ending and fills what remains with the start of the description. I do not want to change how d is computed, because longDesc is handed back to the caller as the first ShortDescLen characters and a blank, and the existing proposals depend on that value.

The ending is normally the last word. That is right for "500GR", but for "1.5 LT" it would keep only "LT", which says nothing. So endingStart looks one word further back when the last word does not begin with a digit, and includes the previous word if that one both begins and ends with a digit. This accepts "500", "1.5" and "1,5" but leaves out a name such as "7UP". Vb::IsNumeric looks like the obvious test, but it only accepts a point as the decimal separator, so it would refuse "1,5".

With the bottle example, the ending is "1.5 LT", which takes 7 characters with its separating blank and leaves a room of 13. The start cut to 13 characters and trimmed is "GASEOSA COLA", so the new proposal is "GASEOSA COLA 1.5 LT". The whole-word form is identical here and is therefore not added a second time. With the category, the third form gives "BEB. GASEOSA 1.5 LT". Both texts have 19 characters, within the limit of 20.

"Galletitas Surtidas Mini 500GR" shows the other branch. The last word begins with a digit, so the ending is "500GR" and the room is 14. The cut start gives "GALLETITAS SUR 500GR", exactly 20 characters, and the whole-word start gives "GALLETITAS 500GR". Both are worth offering, since some operators prefer a clipped word and others a clean one. For the whole-word form I reuse withoutCutWord, but only when the start is longer than the room, so that the search position always lies inside the text.

The category form needs the same abbreviation that categoryProposals works out: two letters, three when the second letter is a vowel, or four when the third is a vowel too. Copying that rule would let the two drift apart, so I move it into abbreviatedCategory and use it from both places. The text passed to cut in categoryProposals is the same as before. The names RESULTADOS and LISTA are not categories, and that condition now has to serve two uses, so it gets a name, and the new category form is left out for them as well. An empty category also gets no category form among the new proposals.

Order and defaults matter because selectPreferred picks an item by the number stored in DescCortaPref. Putting the new texts anywhere but at the end would silently shift the shop's preferred position to a different kind of text. Even at the end they make the box longer, so a stored position that is too high today, and so falls back to the first item, could start to select one of them. For that reason the extra proposals depend on a setting, DescCortaFinal, which is read with Vb::Val and a default of "0", just as DescCortaPref is. Both FrmChangeDesc and FrmNuevo fill their TXTcorta box through this function, so the one setting covers both windows without changing the signature.

Several inputs yield no extra proposals even with the setting on. A description that fits in the length loses nothing, so endingProposals returns at once. A single long word has no start separate from its ending, and an ending that leaves less than one character of room cannot be combined with anything. The last check also covers a ShortDescLen of 0, which is its value before the settings are loaded.

A test should first pin down that the list is unchanged when DescCortaFinal is not set, using a description that is too long. With the setting at "1", the bottle and biscuit examples should produce the texts above after the existing ones, with no text longer than ShortDescLen. Further cases worth having are a description that fits, a single long word and the category name LISTA. The value left in longDesc should be checked too, since it must still be the cut text and a blank.

@@ -12,6 +12,7 @@
 namespace {
 
 bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isVowel(const QString& letter) { return letter.size() == 1 && QStringLiteral("AEIOU").contains(letter); }
 
 // The text cut to `length` and trimmed.
@@ -40,6 +41,23 @@
   return end < 0 ? text : text.left(end);
 }
 
+// Where the ending of `text` (trimmed, not empty) starts: its last word, with the number
+// before it when there is one ("500 ML"). 0 when the ending is the whole text.
+qsizetype endingStart(const QString& text) {
+  const qsizetype last = text.lastIndexOf(QLatin1Char(' ')) + 1;
+  if (last == 0 || isDigit(text.at(last))) return last;
+  const QString before = Vb::RTrim(text.left(last));
+  const qsizetype previous = before.lastIndexOf(QLatin1Char(' ')) + 1;
+  return isDigit(before.at(previous)) && isDigit(before.back()) ? previous : last;
+}
+
+// The first two to four letters of `c`, a point and a blank.
+QString abbreviatedCategory(const QString& c) {
+  int letters = 2;
+  if (isVowel(Vb::Mid(c, 2, 1))) letters = isVowel(Vb::Mid(c, 3, 1)) ? 4 : 3;
+  return c.left(letters) + QStringLiteral(". ");
+}
+
 QStringList categoryProposals(const QString& c, const QString& d, const QString& firstWithBlank, int length) {
   QStringList proposals;
   if (c.endsWith(QLatin1Char('S'))) {
@@ -47,15 +65,40 @@
     proposals << cut(singular + QLatin1Char(' ') + d, length) << cut(singular + QLatin1Char(' ') + firstWithBlank, length);
   }
   proposals << cut(c + QLatin1Char(' ') + d, length) << cut(c + QLatin1Char(' ') + firstWithBlank, length);
-  int letters = 2;
-  if (isVowel(Vb::Mid(c, 2, 1))) letters = isVowel(Vb::Mid(c, 3, 1)) ? 4 : 3;
-  const QString abbreviated = cut(c.left(letters) + QStringLiteral(". ") + d, length);
+  const QString abbreviated = cut(abbreviatedCategory(c) + d, length);
   proposals << abbreviated;
   if (abbreviated.size() == length && isCapital(abbreviated.back())) {
     const QString shorter = withoutCutWord(abbreviated, length - 1);
     if (!shorter.isEmpty()) proposals << shorter;
   }
   return proposals;
+}
+
+// Proposals that keep the ending of a description `text` longer than `length`: after its
+// start cut to the room left, after the whole words of that start, and after the
+// abbreviated category `c` (empty for none) with the start.
+QStringList endingProposals(const QString& text, const QString& c, int length) {
+  if (text.size() <= length) return {};
+  const qsizetype from = endingStart(text);
+  const QString start = Vb::Trim(text.left(from));
+  const QString ending = QStringLiteral(" ") + text.mid(from);
+  const int room = length - static_cast<int>(ending.size());
+  if (start.isEmpty() || room < 1) return {};
+
+  QStringList proposals;
+  const QString cutStart = cut(start, room);
+  proposals << cutStart + ending;
+  if (start.size() > room) {
+    const QString wholeWords = withoutCutWord(start, room + 1);
+    if (!wholeWords.isEmpty() && wholeWords != cutStart) proposals << wholeWords + ending;
+  }
+  if (!c.isEmpty()) proposals << cut(abbreviatedCategory(c) + start, room) + ending;
+  return proposals;
+}
+
+// Setting DescCortaFinal: any number but 0 asks for the proposals that keep the ending.
+bool endingWanted() {
+  return Vb::Val(GetSett(QStringLiteral("DescCortaFinal"), QStringLiteral("0"))) != 0;
 }
 
 void selectPreferred(QComboBox& box) {
@@ -69,6 +112,7 @@
 void SuggestShortDesc(QString& longDesc, QString& categoryName, QComboBox& box) {
   const int length = M1.ShortDescLen;
   box.clear();
+  const QString wholeText = Vb::Trim(longDesc).toUpper();
   const QString d = Vb::Left(longDesc, length).toUpper() + QLatin1Char(' ');
   longDesc = d;
   const QString c = firstWordOf(categoryName + QLatin1Char(' '));
@@ -81,8 +125,11 @@
   }
   proposals << firstWordsSwapped(d, length);
   // The search-result and news lists are no category.
-  if (c != QLatin1String("RESULTADOS") && c != QLatin1String("LISTA"))
+  const bool isCategory = c != QLatin1String("RESULTADOS") && c != QLatin1String("LISTA");
+  if (isCategory)
     proposals << categoryProposals(c, d, d.left(d.indexOf(QLatin1Char(' ')) + 1), length);
+  // Last, so that the positions DescCortaPref counts stay the same.
+  if (endingWanted()) proposals << endingProposals(wholeText, isCategory ? c : QString(), length);
 
   box.addItems(proposals);
   selectPreferred(box);
